The SHA-256 tests for DigestCalculator take their expected digest from DigestCalculator itself. When a text's digest is compared with that of its UTF-8 bytes, a fault shared by both sides goes unnoticed. The expected value should come from an independent SHA-256 implementation, and the known digest of "x84" must still be checked against the class. The tests should also pin what the class promises about its inputs: UTF-8 C strings, byte arrays containing a zero byte, big numbers hashed as their minimal magnitude with zero adding nothing, and several pieces forming one digest.

The helper sha256() in the anonymous namespace supplies expected values, but it builds a DigestCalculator and returns addData(bytes).finalBytes(). In textIsHashedAsUtf8 the left side is a DigestCalculator fed with a QString, and the right side is the helper fed with text.toUtf8(). Both sides therefore come from the same class. The comparison proves that two overloads agree with each other, not that either of them produces SHA-256 of the UTF-8 bytes.

That matters because the QString overload probably converts the text and then shares its hashing path with the QByteArray overload. Suppose that shared path dropped the last byte of any input containing non-ASCII bytes. For "Grüße ✓" both sides would lose the same byte, the digests would be equal, and the check would pass. With an independent expected value, the left side would be the digest of the shortened bytes, the right side would be the digest of all of them, and the check would fail.

Qt already has what I need: QCryptographicHash::hash with the Sha256 algorithm is part of QtCore, and it does not go through DigestCalculator. I keep the helper's name and signature, so its callers read as before and only the origin of the value changes. The alternative would be more literal digests like kAbc and kEmpty. Those are good anchors for fixed inputs, but every new input would need another opaque 64-character constant computed elsewhere. Computing the expected value next to the input is easier to review.

Changing the helper has one side effect that I have to handle. The check on "x84" calls sha256("x84") and compares its hex form with a literal that starts with 00. Today this exercises DigestCalculator and shows that finalBytes() keeps the leading zero byte that the number drops. If I changed only the helper, the same line would test Qt instead of our class. I therefore feed QByteArray("x84") to the calculator d directly, which keeps the byte-array overload and the literal in that check. The independent digest gets its own role there: read through BigNum::fromBytes, it must equal n.

The helper is also a place where the byte-array overload gets exercised, so that overload deserves direct checks once the helper stops using it. "abc" as a QByteArray must give kAbc. The second input is the five bytes of "ab\0cd", built with an explicit length. An implementation that treated the data as a C string would hash only "ab". The present helper would repeat that mistake in the expected value, whereas QCryptographicHash takes the length from the array and hashes all five bytes.

The C-string overload takes UTF-8, so I pass it the constData() of the same encoded text and expect the same digest as for the QString. If it read the bytes in another encoding and converted them again, the non-ASCII characters would expose it. This check belongs in the existing UTF-8 test, because the text and its encoded form are already there.

DigestCalculator also hashes big numbers, and its contract says that it uses the minimal unsigned big-endian magnitude and that zero adds nothing. BigNum("00ff10") must therefore hash as the two bytes ff 10, not as three. I also use "ff1000", because a trailing zero byte is part of the value and must stay, so the expected input is the three bytes ff 10 00. A lone zero must give kEmpty, the digest of no data.

The last property is streaming, where several addData() calls before one final step form a single digest. I mix the input forms: "a" as a C string, then a zero number, then the number 62 in hexadecimal, which is the byte for "b", and finally "c" as a QString. The result must be kAbc. If a call restarted the digest, only the tail would remain, and if the zero contributed a byte, the digest would differ as well. These expectations follow from the class's stated contract, so the production code needs no change.

@@ -2,16 +2,17 @@
 #include "sync/Crypto.h"
 #include "sync/DigestCalculator.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
 const char *kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char *kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The expected digest: Qt's own SHA-256, independent of the class under test.
 QByteArray sha256(const QByteArray &bytes)
 {
-    DigestCalculator d(DigestCalculator::sha256());
-    return d.addData(bytes).finalBytes();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 } // namespace
 
@@ -33,7 +34,37 @@
     {
         const QString text = QStringLiteral("Grüße ✓");
         DigestCalculator d(DigestCalculator::sha256());
-        QCOMPARE(d.addData(text).finalBytes(), sha256(text.toUtf8()));
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(d.addData(text).finalBytes(), sha256(utf8));
+        QCOMPARE(d.addData(utf8.constData()).finalBytes(), sha256(utf8));
+    }
+
+    void bytesAreHashedWhole()
+    {
+        DigestCalculator d(DigestCalculator::sha256());
+        QCOMPARE(d.addData(QByteArray("abc")).finalBytes().toHex(), QByteArray(kAbc));
+        const QByteArray bytes("ab\0cd", 5); // the zero byte does not end the data
+        QCOMPARE(d.addData(bytes).finalBytes(), sha256(bytes));
+    }
+
+    void numbersAreHashedAsMinimalMagnitude()
+    {
+        DigestCalculator d(DigestCalculator::sha256());
+        // A leading zero byte is dropped, a trailing one belongs to the value.
+        QCOMPARE(d.addData(BigNum("00ff10")).finalBytes(), sha256(QByteArray::fromHex("ff10")));
+        QCOMPARE(d.addData(BigNum("ff1000")).finalBytes(), sha256(QByteArray::fromHex("ff1000")));
+        // Zero adds nothing.
+        QCOMPARE(d.addData(BigNum()).finalBytes().toHex(), QByteArray(kEmpty));
+    }
+
+    void piecesFormOneDigest()
+    {
+        DigestCalculator d(DigestCalculator::sha256());
+        d.addData("a");
+        d.addData(BigNum());
+        d.addData(BigNum("62")); // the byte of "b"
+        d.addData(QString("c"));
+        QCOMPARE(d.finalBytes().toHex(), QByteArray(kAbc));
     }
 
     void finalBigNumReadsTheDigestBigEndian()
@@ -43,7 +74,8 @@
         // SHA-256("x84") begins with a zero byte, which the number drops.
         const BigNum n = d.addData("x84").finalBigNum();
         QCOMPARE(n.toHex(), QString("9d9e88ce13770ca5fc05097eb32a9576e1b989c0584f9174f31fe70aadc342"));
-        QCOMPARE(sha256("x84").toHex(),
+        QVERIFY(n == BigNum::fromBytes(sha256("x84")));
+        QCOMPARE(d.addData(QByteArray("x84")).finalBytes().toHex(),
                  QByteArray("009d9e88ce13770ca5fc05097eb32a9576e1b989c0584f9174f31fe70aadc342"));
     }
 
